In a memo with `WantTabs` on, pressing Tab while the selection holds a line break gives no way to indent. The key reaches the window as an ordinary character, and that character is likely to overwrite the selected text.

We want Tab to move the non-empty selected lines one step in, and Shift+Tab to move them one step out, as people expect from a multi-line editor. The affected lines should stay selected so the key can be repeated. Selections inside a single line, Ctrl or Alt combinations, and memos that cannot be edited should behave as they do now.

With `WantTabs` on, the memo claims Tab from the dialog, and `KeyDown` gives the key a path of its own. It offers the key to the container through `OfferToContainer`, then calls `TWinControl::KeyDown` if the key is still non-zero, and returns. Nothing on that path looks at the selection. Tab is therefore just one more character on its way to the window, whether the user has a bare caret or ten selected lines.

The WM_CHAR that belongs to the key probably replaces the selection, as any typed character does. A user who selects a paragraph and presses Tab to indent it loses the paragraph. Shift+Tab does not help, because this path treats it the same way as Tab. What is missing is a decision, taken while the key is handled, about whether Tab means a character or a shift of lines.

I want that decision to come after the container and the `TWinControl::KeyDown` call. Both may use up the key by zeroing it, and the container has a say over keys pressed in its editors. If I shifted lines first, a container or a key handler that reserves Tab would see its reservation ignored. So the new step acts only when `Key` is still `VK_TAB`, `FWantTabs` is set, and neither Ctrl nor Alt is held. Shift selects the direction.

The trigger is a line break inside the selection, not merely a selection. With a few characters selected inside one line, replacing them with a tab is a reasonable result, and I leave that alone. One full line selected together with its break does count, even though it touches only one line, because the user has clearly selected a line and not a word.

To find the lines I read `Text()` once and walk it, counting positions the way the selection counts them. The memo's window keeps one carriage return per break, while the text I read may carry a CR LF pair, so a pair has to count as one character. The trailing bytes of a UTF-8 sequence also belong to the character they follow. `CharacterSize` holds both rules. One thing still has to be checked: whether the window counts a character beyond the basic plane as one position or two, since I count it as one.

A line is touched when its end is not before the selection's start and its start lies before the selection's end. The strict comparison on the second part matters. A selection dragged down to the very beginning of the next line does not include that line, and people are annoyed when an editor indents it anyway.

Take the text "one", "two", "three" with the selection from 1 to 5, which is "ne", a break and "t". Under the present lines the tab probably replaces those four characters, leaving "o", a tab and "wo" on one line. Under the new lines the touched lines run from 0 to 3 and from 4 to 7. Each gets a tab in front, "three" is untouched, and the selection becomes 0 with length 9, covering both shifted lines. Shift+Tab then takes both tabs off and leaves a selection of length 7.

A second example covers uneven lines: "a", an empty line, and "b" after two spaces, all selected, six characters in total. Tab puts a tab before "a" and before the two spaces, and leaves the empty line empty, since a tab there would only be trailing white space. Shift+Tab on the same starting text finds nothing to take from the first two lines, takes both spaces from the third, and selects the remaining four characters. A line loses one leading tab, or up to four leading spaces when it does not start with a tab.

I process the lines from the last to the first. Changing a line then never moves the start of one still to be handled, so the positions from the single walk stay valid. It also makes refusals harmless. If a length limit or a key-press handler swallows a tab, the other lines are still shifted at the right places. For the same reason I compute the final selection from the measured change in `GetTextLength()`, not from an assumed tab per line.

The insertion goes through WM_CHAR, and removal goes through `ClearSelection()`. I considered rebuilding the text and setting it whole, but that would bypass the checks typed characters go through and probably the window's undo as well. The price is that each line is a separate change, so undo may take several steps, and change and selection events may fire once per line. For a memo inside a cell I accept that.

Whether the memo may be changed is asked through `IsEditable()`, and only after a line break has been found in the selection. That question may make the container begin an edit, so it should not be asked for a Tab that turns out to be an ordinary one. When the answer is no, the function changes nothing and returns false, and the key goes on exactly as it does today.

Once lines have been shifted, the key's own character must not arrive afterwards and replace the selection just restored. The Enter handling in `WMKeyDown` already solves this: it takes the pending WM_CHAR out of the queue, after checking that the window still exists. I move that into a small helper, `DropPendingChar`, and use it in both places. Enter keeps its behaviour, and the check matters for Tab too, because a change handler could destroy the window. Setting `Key` to 0 then marks the key as used.

No new setting is needed. `WantTabs` already says that Tab belongs to the text, and a memo without it never takes this step. The dialog-code answer also stays as it is, since `DLGC_WANTTAB` covers Shift+Tab as well; I only say so in the comment there. The work needs nothing beyond public members of the editor, so it can live in file-local functions, with `KeyDown` keeping only the decision.

Tests should pin down both examples above, including the resulting selection, and a selection ending at the start of a line, which must leave that line alone. They should also cover text with non-ASCII characters before the selection, a read-only memo whose text stays unchanged, and a container that zeroes Tab. A selection within one line should go on behaving as before. Finally, a Tab sent with its WM_CHAR queued should leave just one tab per shifted line and keep the lines themselves.

@@ -1,5 +1,9 @@
 // Unit qvExEdtr.
 #include "editors/text/memo_editor.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/controls/edit_styles.h"
 #include "platform/controls/text_edit/edit_messages.h"
@@ -15,6 +19,9 @@
 
 using MemoEdit = TqvInplaceMemoEdit;
 
+// The most leading spaces Shift+Tab takes off a line that does not start with a tab.
+constexpr size_t IndentSpaces = 4;
+
 void PublishLines(TMetaClass& cls) {
   // The lines are published as an object property at protected visibility.
   TPropertyBuilder<MemoEdit>(cls, TVisibility::Protected).Object<TStrings>("Lines", &MemoEdit::Lines);
@@ -23,6 +30,90 @@
 void EnterMemoProperties(TMetaClass& cls) { MemoEdit::Settings().Publish(cls); }
 
 bool IsLineKey(WORD Key) { return Key == VK_PRIOR || Key == VK_NEXT || Key == VK_UP || Key == VK_DOWN; }
+
+// Takes the character a handled key would still type out of the memo's queue. The window is checked
+// first, as handling the key may have destroyed it.
+void DropPendingChar(MemoEdit& Memo) {
+  if (Memo.HandleAllocated()) RemovePendingMessage(Memo.HandleOrNull(), WM_CHAR);
+}
+
+// A line of the text, its places counted in characters as the selection counts them.
+struct TTextLine {
+  int Start;
+  // The end of the line, before its line break.
+  int Stop;
+  // How many leading characters one step out takes off.
+  int Indent;
+};
+
+bool IsLineBreak(char Ch) { return Ch == '\r' || Ch == '\n'; }
+
+// The bytes of the character at Index: a CR LF pair is one line break, and the trailing bytes of a
+// UTF-8 sequence belong to its first byte.
+size_t CharacterSize(const std::string& Text, size_t Index) {
+  size_t end = Index + 1;
+  if (Text[Index] == '\r' && end < Text.size() && Text[end] == '\n') return 2;
+  while (end < Text.size() && (Text[end] & 0xC0) == 0x80) ++end;
+  return end - Index;
+}
+
+// One leading tab, or else up to IndentSpaces spaces.
+int IndentLength(const std::string& Text, size_t Index) {
+  if (Index < Text.size() && Text[Index] == '\t') return 1;
+  size_t spaces = 0;
+  while (spaces < IndentSpaces && Index + spaces < Text.size() && Text[Index + spaces] == ' ') ++spaces;
+  return int(spaces);
+}
+
+// The lines a selection touches; a line that starts where the selection ends is not one of them.
+std::vector<TTextLine> SelectedLines(const std::string& Text, int SelStart, int SelStop) {
+  std::vector<TTextLine> lines;
+  size_t index = 0;
+  int position = 0;
+  for (;;) {
+    TTextLine line{position, position, IndentLength(Text, index)};
+    while (index < Text.size() && !IsLineBreak(Text[index])) {
+      index += CharacterSize(Text, index);
+      ++position;
+    }
+    line.Stop = position;
+    if (line.Stop >= SelStart && line.Start < SelStop) lines.push_back(line);
+    if (index >= Text.size() || position >= SelStop) return lines;
+    index += CharacterSize(Text, index);
+    ++position;
+  }
+}
+
+// Moves the selected lines one step in, or out, and leaves them selected. Answers false, with
+// nothing changed, when the selection holds no line break or the memo is not editable.
+bool ShiftSelectedLines(MemoEdit& Memo, bool Outward) {
+  int start = 0;
+  int stop = 0;
+  Memo.GetSelection(start, stop);
+  if (start == stop) return false;
+  const std::vector<TTextLine> lines = SelectedLines(Memo.Text(), start, stop);
+  if (lines.empty() || lines.front().Stop >= stop || !Memo.IsEditable()) return false;
+  const int oldLength = Memo.GetTextLength();
+  // From the last line to the first, so the places of the lines still to come stay right.
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    if (Outward) {
+      if (line->Indent == 0) continue;
+      Memo.SetSelStart(line->Start);
+      Memo.SetSelLength(line->Indent);
+      Memo.ClearSelection();
+    } else if (line->Start != line->Stop) {
+      // Empty lines stay empty.
+      Memo.SetSelStart(line->Start);
+      SendMessage(Memo.HandleOrNull(), WM_CHAR, '\t', 0);
+    }
+  }
+  // The change of the length is measured, as the window may have refused a tab.
+  const int change = Memo.GetTextLength() - oldLength;
+  const int first = lines.front().Start;
+  Memo.SetSelStart(first);
+  Memo.SetSelLength(std::max(stop, lines.back().Stop) - first + change);
+  return true;
+}
 
 }  // namespace
 
@@ -60,6 +151,7 @@
     // WantReturns and WantTabs have no setter: they are read while keys and dialog codes are
     // handled, so no new window is needed.
     s.Bool("WantReturns", &MemoEdit::FWantReturns, true);
+    // WantTabs also lets Tab and Shift+Tab shift the selected lines in and out.
     s.Bool("WantTabs", &MemoEdit::FWantTabs, false);
     return s;
   }();
@@ -155,6 +247,14 @@
     // The container may use up the key by zeroing it; otherwise the key skips the text editor's
     // own KeyDown.
     if (Key != 0) TWinControl::KeyDown(Key, Shift);
+    // A Tab that is still unused shifts the lines of a selection with a line break in it: in, or
+    // out with Shift. Its own character must not replace those lines afterwards.
+    bool mayShiftLines =
+        Key == VK_TAB && FWantTabs && !Shift.Contains(ssCtrl) && !Shift.Contains(ssAlt);
+    if (mayShiftLines && UsesTextWindow() && ShiftSelectedLines(*this, Shift.Contains(ssShift))) {
+      DropPendingChar(*this);
+      Key = 0;
+    }
     return;
   }
   TqvInplaceTextEdit::KeyDown(Key, Shift);
@@ -166,9 +266,7 @@
   // taken out of the queue so no line break is typed.
   if (!FWantReturns && Message.WParam == VK_RETURN && !IsKeyDown(VK_CONTROL)) {
     SendMessage(GetParent(Handle()), WM_KEYDOWN, Message.WParam, Message.LParam);
-    // The window is checked again after the parent has handled the key, before its queue is
-    // touched.
-    if (HandleAllocated()) RemovePendingMessage(HandleOrNull(), WM_CHAR);
+    DropPendingChar(*this);
     return;
   }
   TqvInplaceTextEdit::WMKeyDown(Message);
@@ -177,7 +275,8 @@
 void TqvInplaceMemoEdit::Dispatch(TMessage& Message) {
   TqvInplaceTextEdit::Dispatch(Message);
   if (Message.Msg != WM_GETDLGCODE) return;
-  // The dialog code is adjusted after the base answer: tabs are claimed only with WantTabs.
+  // The dialog code is adjusted after the base answer: tabs are claimed only with WantTabs. The
+  // claim covers Shift+Tab too, which shifts selected lines out.
   if (FWantTabs) Message.Result |= DLGC_WANTTAB;
   // Without WantReturns the memo stops claiming all keys, so the dialog gets Enter.
   if (!FWantReturns) Message.Result &= ~LRESULT(DLGC_WANTALLKEYS);
